The pairing query tests check four of the five draw values of a set of speaker and strobe pairs. The battery alarm current, `c4`, has no expected value, so a wrong figure there goes unnoticed. `speakerStrobeDraw`, which gives the draw of a single record and can take it off again, is not checked either. Please cover both: pin `c4` for the existing cases, check the draw of a single record with factors 1 and -1, and check that taking off all the records of a case leaves no draw. A leftover would misstate the load after an edit or deletion.

The main test works out `values` with `pairedDrawValues` and compares `c1`, `c2`, `c3` and `speaker` with expected figures. `CurrentDrawValues` has a fifth member, `c4`, the battery alarm current, and no figure is given for it. The test catalogue does supply one: its return statement fills the fourth position with `alarm * 0.8`. The data for the check is therefore already there, and only the comparison is missing.

At first sight the comparison with `oneByOne` seems to close the gap, because it uses `operator==` on the whole struct. It does not, because both sides come from `pairedDrawValues`. If that function filled `c4` from the wrong column, the total and the sum of the single records would be wrong by the same amount, and the comparison would still hold. It shows that the sums are additive, not that they are right.

Three units at 75 cd make this concrete. The catalogue gives an alarm draw of 0.13 A, so `c2` should be 0.39 and `c4` should be 3 times 0.104, which is 0.312. Suppose `c4` were copied from the alarm current and came out as 0.39. The present checks on the other four members pass, and so does the one-by-one comparison. With an expectation of `c.strobeDraw * 0.8`, the test wants 0.312 and fails on 0.39.

I derive the `c4` expectation from `strobeDraw` and do not give `QueryCase` another column. The catalogue defines the battery figure as a fixed share of the alarm current for every candela key, so the same share must hold for any sum of records. A separate column would repeat that relation by hand in each case. The price is that 0.8 now stands in two places, so I add a comment beside the catalogue's return statement to say that the tests rely on the ratio. `EXPECT_DOUBLE_EQ` suits this check, since the expected side is a floating-point product while the sums are exact in micro-units.

The second gap is `speakerStrobeDraw`. Its header describes it as the draw of the units that one pairing record stands for, multiplied by the quantity and by a factor, with -1 to take the draw off. The program probably relies on that sign when a line is edited or deleted. A wrong sign, or a quantity that is left out, would leave a load on the books that no longer exists, or would remove too much.

The existing loop over the records is a good place for the round trip. I start a second accumulator, `remaining`, at `values` and add `speakerStrobeDraw(catalogue, record, -1)` for each record. When the loop ends, `remaining` must equal a default `CurrentDrawValues`, whose members are all zero. This ties the two functions together: what one books for the set, the other has to release record by record.

I compare that remainder without a tolerance, as the neighbouring check does. The header promises exact products and sums in micro-units, so a leftover of any size is a real disagreement and not rounding. Signed zero is no obstacle either, because -0.0 and 0.0 compare equal through the defaulted `operator==`. For a case without records the loop body does not run, and `remaining` is simply the zero total it started from.

The round trip has the same weakness as the one-by-one comparison: two functions that share a mistake would cancel each other out. A separate test therefore states the five values of a single record as literals. Two units at 15 cd on the 1/4 watt tap with factor 1 should give 0.002, 0.09, 0, 0.072 and 0.5. With factor -1 the same figures should come back negative, apart from the zero. Three units at 15/75 cd on the 2 watt tap with factor -1 should give -0.003, -0.186, 0, -0.1488 and -6, which also covers the rating whose catalogue key differs from its label. The 75 cd record is checked with both factors.

That test compares the members one at a time through a small helper. `EXPECT_EQ` on the whole struct would report that two structs differ without naming the column, whereas separate comparisons show at once whether, say, `c4` or `speaker` is off. The helper knows nothing of the case, so the test sets a `SCOPED_TRACE` with the case's description before calling it. `recordsOf` already turns pairs into records, so I use it for a single pair and copy out the record at position 1, because the collection is a temporary.

I leave the recorded questions out of the new test. How many lookups `speakerStrobeDraw` makes for one record is its own affair, and the header promises only the resulting values. All the present checks stay as they are, and the comment at the top of the file needs to mention the release of the records and the new test so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * how many an accessory applies to, and what they draw. RatingCatalogue stands in for the real
  * catalogue with fixed draws and notes each question, so the tests can check both the sums and the
  * keys they were looked up with. Each QueryCase is turned into a collection by recordsOf and run
- * through all the queries. A last test pins the conversion between candela labels and catalogue
- * keys.
+ * through all the queries, and the draws of its records are then taken off again one by one.
+ * Another test checks the draw of a single record, added and taken off. A last test pins the
+ * conversion between candela labels and catalogue keys.
  */
 #include "model/CatalogueLookup.h"
 #include "model/PairedDraws.h"
@@ -46,6 +47,8 @@
         else if (candelaKey == "75"_L1)
             alarm = 0.13;
         // The first value does not depend on the keys, so it shows how many units were counted.
+        // The fourth is always 0.8 of the alarm draw. The tests rely on that ratio, and because it
+        // is not 1, a battery value taken from the alarm column by mistake shows up.
         // Empty watt text converts to 0.
         return {0.001, alarm, 0.0, alarm * 0.8, wattText.toDouble()};
     }
@@ -157,16 +160,58 @@
         EXPECT_DOUBLE_EQ(values.c1, 0.001 * c.quantity);
         EXPECT_DOUBLE_EQ(values.c2, c.strobeDraw);
         EXPECT_DOUBLE_EQ(values.c3, 0.0);
+        // The catalogue's battery share of the alarm current holds for any sum of records.
+        EXPECT_DOUBLE_EQ(values.c4, c.strobeDraw * 0.8);
         EXPECT_DOUBLE_EQ(values.speaker, c.speakerDraw);
         // Sums of exact micro-unit products: adding the pairs one by one gives the same bits.
         CurrentDrawValues oneByOne;
+        // What is left of the total while the records are taken off.
+        CurrentDrawValues remaining = values;
         for (const SpeakerStrobeRecord &record : records) {
             PairingCollection single;
             single.add(record);
             oneByOne = oneByOne.plus(pairedDrawValues(catalogue, single));
+            remaining = remaining.plus(speakerStrobeDraw(catalogue, record, -1));
         }
         // Compared without a tolerance, unlike the checks above.
         EXPECT_EQ(values, oneByOne);
+        // Taking off every record must leave nothing behind, not even a rounding error.
+        EXPECT_EQ(remaining, CurrentDrawValues{});
+    }
+}
+
+// Compares the five values one by one, so that a failure names the column that is off.
+void expectDraws(const CurrentDrawValues &values, const CurrentDrawValues &expected)
+{
+    EXPECT_DOUBLE_EQ(values.c1, expected.c1);
+    EXPECT_DOUBLE_EQ(values.c2, expected.c2);
+    EXPECT_DOUBLE_EQ(values.c3, expected.c3);
+    EXPECT_DOUBLE_EQ(values.c4, expected.c4);
+    EXPECT_DOUBLE_EQ(values.speaker, expected.speaker);
+}
+
+// The per-unit draws of one record times its quantity and the factor: 1 adds the record's draw,
+// -1 takes the same amounts off. The figures are written out, so that they do not depend on
+// pairedDrawValues being right.
+TEST(PairingQueries, DrawOfOneRecordFollowsItsQuantityAndTheFactor)
+{
+    const struct {
+        const char *what;
+        Pair pair;
+        int factor;
+        CurrentDrawValues draw;
+    } cases[] = {
+        {"15 cd, added", {2, "15 Candela", "1/4 Watt Tap"}, 1, {0.002, 0.09, 0.0, 0.072, 0.5}},
+        {"15 cd, taken off", {2, "15 Candela", "1/4 Watt Tap"}, -1, {-0.002, -0.09, 0.0, -0.072, -0.5}},
+        {"15/75 cd, taken off", {3, "15/75 Candela", "2 Watt Tap"}, -1, {-0.003, -0.186, 0.0, -0.1488, -6.0}},
+        {"75 cd, added", {3, "75 Candela", "2 Watt Tap"}, 1, {0.003, 0.39, 0.0, 0.312, 6.0}},
+        {"75 cd, taken off", {3, "75 Candela", "2 Watt Tap"}, -1, {-0.003, -0.39, 0.0, -0.312, -6.0}},
+    };
+    const RatingCatalogue catalogue;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpeakerStrobeRecord record = recordsOf({c.pair}).item(1);
+        expectDraws(speakerStrobeDraw(catalogue, record, c.factor), c.draw);
     }
 }
 
